The launch command tests barely cover a cancelled launch. The shared start helper gives back only the ended flag, so a test that wants to cancel has to repeat the helper's body. The tracking table has a single cancelled row, always halfway through the first second and always answered "allow". Let a test that starts a command through the helper also cancel it. Cover a tracking request cancelled before the clock moves, and one cancelled and then denied. Also check that a photo load cancelled early or late in its wait has ended by its time limit.

The helper `start` runs a command as its own task, sets a shared flag when `execute` returns, and then calls `settle` so that the command reaches its first wait. It casts the result of `foundation::Task<void>::run` to void, so the only thing a test gets back is the flag. That is enough to see whether a command has ended, but `cancel` is a member of `Task`, and no test that uses `start` can reach it.

`TheAnswerIsReported` shows the cost. Its comment says that it does not use `start` because the cancelled case needs the handle, and it then writes out the same flag, the same coroutine and the same `settle` call. Any further test of a cancelled command would have to copy that block again. That is probably why the photo load, which can hold the launch for several seconds, is an obvious candidate for such a test.

The table behind that test is narrow as well. `cancelled` is a bool, and the test body fixes its meaning to one moment, 0.5 s after the start. The only row that sets it answers "allow". So nothing in the table says what happens when the cancellation comes before any simulated time has passed, or when the person refuses the prompt after a cancelled wait.

I give `start` a second, optional parameter: a pointer to a `foundation::Task<void>` that receives the handle. `Task` has a default constructor and is a light wrapper around a shared pointer, so a test can declare an empty one and have it filled. Returning a struct with the flag and the task would also work, but then every test that writes `*ended` or `ended->load()` would have to change for the sake of the few that cancel. With a default of `nullptr`, a call that passes only the command compiles and behaves as it does today.

The handle has to be stored before `settle` runs, so that the order inside the helper stays simple: start, hand over, let the command reach its wait. When no pointer is given, the local task object goes away at the end of `start`. The running work does not depend on it, just as it does not depend on the value that is discarded now.

For the table I replace the bool with an optional number of seconds, `cancelAfter`. An empty value means that the launch is not cancelled, and a number says when it is. A second bool for the early case would allow combinations that mean nothing, whereas an optional time covers both questions in one column. The existing cancelled row becomes 0.5, so it still advances the clock by half a second and then cancels.

The new row `cancelled_at_once` has the value 0.0. The test then leaves the clock alone and cancels straight after `start` returns, so the whole first second is still outstanding. `Task::sleep` is documented to throw `CancellationError` when the task is cancelled before or during the sleep, so it does not matter whether the command has already reached its wait. The expected result is the one of the allowed row: status "allow", the event "idfa_popup_accessAllow" and the advertiser flag set. I skip the `advance` call for zero, because the point of the row is that simulated time does not move.

The row `cancelled_denied` cancels at 0.5 and answers "deny". It expects what the denied row expects, namely "discard", "idfa_popup_acess_discard" and no advertiser flag. With only an allowed row, a command that reported a permission after every cancelled wait would pass unnoticed. The event name keeps its odd spelling, because that is the name already expected in the denied row. The comment above the table speaks of one cancelled row, so it has to describe all of them now.

The photo load gets a test of its own, with a stream that never answers. `StartupCommand` promises that a command always ends and never throws, and the flag inside `start` is set only when `execute` returns normally, so one check covers both halves of that promise. I cancel once at 1 s and once at 4 s, because `LoadAssetsCommand::timeLimit` is 5. In the first round the clock moves 1 s, the task is cancelled, and the clock moves the remaining 4 s. In the second round it moves 4 s and then 1 s. Before each cancel the test checks that the command is still running, otherwise the cancellation would meet a finished task and prove nothing.

I deliberately do not require the photo command to end at the moment of the cancel. The contract says that it ends, not that it reacts at once, and a test should not fix a behaviour that nothing promises. The time limit is the bound that can be stated, so the test waits until exactly that much simulated time has passed, and then allows up to 5 s of real time for the task to finish. Whether a cancelled load reports anything is left alone for the same reason.

@@ -47,15 +47,18 @@
     }
     device::TestDevice device;
 
-    // Runs the command as a task of its own; the flag turns true when it has ended.
-    std::shared_ptr<std::atomic<bool>> start(std::shared_ptr<const StartupCommand> command) {
+    // Runs the command as a task of its own; the flag turns true when it has ended. A test that
+    // wants to cancel the command passes `task` and gets the running task's handle in it.
+    std::shared_ptr<std::atomic<bool>> start(std::shared_ptr<const StartupCommand> command,
+                                             foundation::Task<void>* task = nullptr) {
         // Held jointly by the test and the task, so the flag stays valid whichever of them
         // finishes first.
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        (void)foundation::Task<void>::run([command, ended]() -> foundation::Task<void> {
+        auto running = foundation::Task<void>::run([command, ended]() -> foundation::Task<void> {
             co_await command->execute();
             *ended = true;
         });
+        if (task) *task = running;
         // Lets the command reach its first wait before the caller moves the clock. A wait begun
         // after an advance would count from the later time and end too late.
         settle();
@@ -124,6 +127,27 @@
             advance(0.1);
         }
         // The clock stands still here: waiting in real time only lets the task's thread finish.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return ended->load(); }, 5));
+    }
+}
+
+// A launch cancelled while the photo library is still loading does not leave the command hanging: it has
+// ended by the time limit at the latest, and without throwing.
+TEST_F(StartupCommandTests, CancelledPhotoLoadStillEndsWithinItsLimit) {
+    // Once early and once late in the wait, in seconds on the simulated clock.
+    for (double cancelAfter : {1.0, LoadAssetsCommand::timeLimit - 1}) {
+        SCOPED_TRACE(cancelAfter);
+        auto command = std::make_shared<LoadAssetsCommand>();
+        command->initialLoad = [] { return rx::Observable<rx::Unit>::never(); };
+        foundation::Task<void> task;
+        auto ended = start(command, &task);
+        advance(cancelAfter);
+        // Still running, so the cancellation below does not meet a finished task.
+        EXPECT_FALSE(*ended);
+        task.cancel();
+        // Only the rest of the limit passes. The command may end sooner, but not later.
+        advance(LoadAssetsCommand::timeLimit - cancelAfter);
+        // The flag is set only when execute() returns, so an error thrown out of it fails here too.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return ended->load(); }, 5));
     }
 }
@@ -204,7 +228,9 @@
     const char* name;
     // Given to the device as the default answer to the tracking prompt, before the command runs.
     const char* answer;
-    bool cancelled;  // the launch is cancelled during the first second's wait
+    // Seconds into the first second's wait at which the launch is cancelled. 0 cancels before the
+    // clock has moved at all; empty means the launch is not cancelled.
+    std::optional<double> cancelAfter;
     // Expected value of the "idfa_status" user property. It differs from the answer's own word:
     // "deny" is reported as "discard".
     const char* status;
@@ -230,19 +256,12 @@
     const auto& c = GetParam();
     auto command = std::make_shared<RequestTrackingIfNeededCommand>();
     command->analyticsService = AnalyticsService::make();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Started here and not through start(), which discards the task, because the cancelled case
-    // needs the handle.
-    auto task = foundation::Task<void>::run([command, ended]() -> foundation::Task<void> {
-        co_await command->execute();
-        *ended = true;
-    });
-    settle();
-    if (c.cancelled) {
-        // Cancels halfway through the first second. The clock does not move again after this, so
-        // the prompt can be reached only if cancelling ends the wait, not by the remaining 0.5 s
-        // passing.
-        advance(0.5);
+    foundation::Task<void> task;
+    auto ended = start(command, &task);
+    if (c.cancelAfter) {
+        // The clock does not move again after the cancellation, so the prompt can be reached only
+        // if cancelling ends the wait, not by the rest of the first second passing.
+        if (*c.cancelAfter > 0) advance(*c.cancelAfter);
         task.cancel();
     } else {
         advance(1);
@@ -263,13 +282,16 @@
     }
 }
 
-// The cancelled row expects the same results as the allowed one, because cancelling must not alter
-// what is reported. Each row's name becomes part of the test name, so it may hold only letters,
-// digits and underscores.
+// Each cancelled row expects the same results as the uncancelled one with its answer, because
+// cancelling must not alter what is reported. Each row's name becomes part of the test name, so it
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, TrackingAnswerTests,
-                         ::testing::Values(TrackingAnswer{"allowed", "allow", false, "allow", "idfa_popup_accessAllow", true},
-                                           TrackingAnswer{"denied", "deny", false, "discard", "idfa_popup_acess_discard", false},
-                                           TrackingAnswer{"cancelled", "allow", true, "allow", "idfa_popup_accessAllow", true}),
+                         ::testing::Values(
+                             TrackingAnswer{"allowed", "allow", std::nullopt, "allow", "idfa_popup_accessAllow", true},
+                             TrackingAnswer{"denied", "deny", std::nullopt, "discard", "idfa_popup_acess_discard", false},
+                             TrackingAnswer{"cancelled", "allow", 0.5, "allow", "idfa_popup_accessAllow", true},
+                             TrackingAnswer{"cancelled_at_once", "allow", 0.0, "allow", "idfa_popup_accessAllow", true},
+                             TrackingAnswer{"cancelled_denied", "deny", 0.5, "discard", "idfa_popup_acess_discard", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tracking prompt raised during the run is answered "allow", so the runner is not held up by an
